The environment fuzz target hands SimSettingsFrom an empty string for each variable that is missing from the input. The interface also accepts a null pointer for a variable that is not set, and the target never tries it. Fuzz that form too, and require that it gives the same settings and refusals as the empty string, so that a mistake in handling unset variables is caught.

The target cuts its input into strings, and astr.resize(4) fills the missing fields with empty ones. SimSettingsFrom then gets c_str() of all four, which is never null. Its declaration says that null or empty means not set, so half of that contract is never exercised here. It is also the half that matters most in use: PcInstallSimulatorFromEnvironment probably passes on what getenv returns, and that is null for a variable that does not exist. A std::string built from such a pointer, or a different default on the null path, would get past this target.

I want a second reading of the same fields in which each empty one is passed as nullptr, with the result compared to the first reading. Replacing the empty strings by null in the existing call would be shorter, but it would only swap one untested form for the other. Letting an input byte choose the form would change how inputs are cut, so a saved corpus would lose its meaning. With two calls, every input keeps its present fields and the two forms check each other.

SIM_SETTINGS declares no operator==, and its header stays as it is, so the comparison belongs in this file. I compare all seven members with a FUZZ_REQUIRE each instead of one joined condition, because the macro prints its text and the expression before it aborts. A failure then says which setting differs. The refusals are part of the comparison, since a variable that is not set must not gain or lose a refusal line depending on how its absence is expressed.

An empty input gives four empty strings. Today that leads to the single call with "" four times; with the change, a call with four null pointers follows and must agree with it. For the three bytes 378, the present call gets "378", "", "", "", and the new one gets "378" and three null pointers. Whether 378 is taken or refused makes no difference to the comparison, because both calls see the same text there. When all four fields have text, the second call has the same arguments in content as the first, so it only checks that the reading is repeatable. That costs one more parse per input, which I accept to avoid a special case.

The pointers from c_str() remain valid, since astr is not modified between the two calls. The comparison comes directly after the first reading, so the checks that follow on set apply to the null form as well once the two agree. The comment at the top states what the target promises, so it should name this promise too. The thing to pin down is the equality of the two forms, not any particular default: the declaration does not say which port address an unset SIGTRACE_SIM_LPT1 gives, and I do not want to fix a value here.

@@ -2,7 +2,8 @@
 // PC: the input cut at NULs into SIGTRACE_SIM_LPT1, _TRACE, _SIGNALS and
 // _READY (missing fields unset). Promise: each variable that is set is either
 // taken or refused with one line that names it and quotes its value; what is
-// taken lies in its range.
+// taken lies in its range. A variable without a value (null) gives the same
+// settings as an empty one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
   return n;
 }
 
+// The value as a null pointer when it is empty: the other form of "not set".
+const char* NullIfEmpty(const std::string& strValue)
+{
+  return strValue.empty() ? nullptr : strValue.c_str();
+}
+
+// Both forms of "not set" must lead to the same settings, member by member.
+void RequireSameSettings(const SIM_SETTINGS& setEmpty, const SIM_SETTINGS& setNull)
+{
+  FUZZ_REQUIRE(setNull.wLpt1Base == setEmpty.wLpt1Base, "null and empty give the same port");
+  FUZZ_REQUIRE(setNull.strTrace == setEmpty.strTrace, "null and empty give the same trace file");
+  FUZZ_REQUIRE(setNull.strGenerator == setEmpty.strGenerator, "null and empty give the same generator");
+  FUZZ_REQUIRE(setNull.dwGeneratorTicks == setEmpty.dwGeneratorTicks, "null and empty give the same step");
+  FUZZ_REQUIRE(setNull.w64ReadyPolls == setEmpty.w64ReadyPolls, "null and empty give the same ready reads");
+  FUZZ_REQUIRE(setNull.strReadyFile == setEmpty.strReadyFile, "null and empty give the same ready file");
+  FUZZ_REQUIRE(setNull.astrRefusals == setEmpty.astrRefusals, "null and empty give the same refusals");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pbData, std::size_t nBytes)
@@ -40,6 +59,11 @@
   }
   astr.resize(4);
   const SIM_SETTINGS set = SimSettingsFrom(astr[0].c_str(), astr[1].c_str(), astr[2].c_str(), astr[3].c_str());
+
+  // The same fields again, the empty ones as null pointers.
+  const SIM_SETTINGS setNull =
+      SimSettingsFrom(NullIfEmpty(astr[0]), NullIfEmpty(astr[1]), NullIfEmpty(astr[2]), NullIfEmpty(astr[3]));
+  RequireSameSettings(set, setNull);
 
   FUZZ_REQUIRE(set.astrRefusals.size() <= 3, "at most one refusal a variable, and the trace file is never refused");
   const int nLpt1 = RefusalsOf(set, "SIGTRACE_SIM_LPT1", astr[0]);
